The map comparison test for NameIndex misses the two situations its comment promises. Fifty names spread over the index's first 65536 slots hardly ever collide, so erasures do not happen in long probe runs. Drawing from 40000 names, with erasures along the way, probably never files enough of them at once to make the index grow. A mistake in erasing or growing could therefore pass unnoticed. The test should really erase within a crowded probe run, including one that wraps past the last slot, and really grow with names filed. It should fail if either case stops reaching its situation.

The comment above the loop makes two claims: that few distinct names put erasures into long probe runs, and that the larger case goes past the first size of the index so that it grows with names in it. Neither follows from the values 50 and 40000. NameIndex starts with 65536 slots, and reserveOne grows it only when one more name would fill over half of them, which means that 32768 names have to be filed first.

With 50 names, the hash scatters the starting slots over all 65536 positions. If about 33 names are filed at a time, there are 528 pairs, and the expected number of pairs that share a starting slot is below 0.01. Nearly every erasure therefore takes a name that stands alone, and nothing behind it has to move. Drawing from fewer names makes them come back often, but it does not make them collide.

The 40000 case fails for a different reason. The number of distinct names is above 32768, but the number filed at once is what counts. An absent name is added when drawn, and a present one is probably erased on about half of its draws, which I infer from the branches of the step. The filed share then settles near two thirds, so 120000 steps end at roughly 26400 names. That is well short of 32768, and the index keeps its first slots throughout.

For the probe runs I choose the names by their hash instead of hoping for collisions. nameHash is a free function that takes the seed, so the test can draw the seed first, hand it to both the name search and the index, and keep only names whose starting slot lies in the last 16 of the 65536. Once more than 16 such names are filed, they cannot all fit in those slots, and the run has to continue at slot 0. That also covers the wraparound in erasure, where a comparison of plain slot numbers would go wrong.

For growth, a larger pool is enough. With 80000 names and the same 120000 steps, the same estimate gives about 47700 names filed at the end, and 32768 is passed after roughly 51000 steps. Many additions, replacements and erasures therefore run on the grown index too. Raising the step count for 40000 names would not help, because the share levels off below the limit. A smaller first size would be another way, but it would change the class for the sake of its test.

Both cases can share one name search. Restricting the starting slot to the last 16 gives the crowded set, and allowing all 65536 gives the plain sequence N0, N1 and so on. The crowded search accepts about one candidate in 4096, so it takes around 200000 hashes to find 50 names, which is small work beside the steps themselves. The name then comes from the chosen list, and the closing comparison walks that list. The lookup after clear uses the first name of the list, since N0 need not belong to the crowded set.

The values alone were what went wrong, so the test should also check its own premise. I record the largest model size seen and require it to exceed 16 in the crowded case and 32768 in the growing one. With the present pool of 40000 names, the second requirement would probably fail at about 26400. Since reserveOne runs at the start of each step, a size above 32768 means that the index has already grown with names in it.

One weakness remains. The first slot count is private to NameIndex, so the test has to repeat 65536 as its own constant, and the two must be kept in step if that size ever changes. I accept this because exposing the constant would widen the class for one test. The existing comparisons of the found entry and of the size after each step stay, so they now judge the crowded and the grown index as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,18 +17,44 @@
   std::string_view operator()(std::size_t index) const { return names[index]; }
 };
 
+// Slots of an index before it first grows; it grows rather than fill more than half of them.
+constexpr std::size_t firstSlots = std::size_t{1} << 16;
+
+// Distinct names whose probes under the seed start in the last slots, as many as homes says, of
+// an index that has not grown.
+std::vector<std::string> namesStartingInLast(std::size_t homes, std::size_t count,
+                                             std::uint64_t seed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; names.size() < count; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::size_t home = nameHash(name, seed) & (firstSlots - 1);
+    if (home >= firstSlots - homes) names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(NameIndex, AgreesWithAMapThroughAddsReplacementsAndErasures) {
-  // Few distinct names, so that erasures happen in long probe runs and names come back; then
-  // past the first size of the index, so that it grows with names in it.
-  for (const std::size_t distinct : {std::size_t{50}, std::size_t{40000}}) {
+  struct Case {
+    std::size_t distinct; // names to draw from
+    std::size_t homes;    // the last slots, in which their probes start
+    std::size_t exceeded; // more names than this must be filed at once at some step
+  };
+  // Few distinct names that start in fewer slots than they fill, so that erasures happen in a
+  // long probe run that goes on from the last slot to slot 0, and names come back; then names
+  // enough to fill over half of the first slots, so that the index grows with names in it.
+  for (const auto &[distinct, homes, exceeded] :
+       {Case{50, 16, 16}, Case{80000, firstSlots, firstSlots / 2}}) {
     std::mt19937 rng(static_cast<std::uint32_t>(distinct));
+    const std::uint64_t seed = rng();
+    const std::vector<std::string> names = namesStartingInLast(homes, distinct, seed);
     Names table;
-    NameIndex index(rng());
+    NameIndex index(seed);
     std::map<std::string, std::size_t> model;
+    std::size_t peak = 0;
     for (int step = 0; step < 120000; ++step) {
-      const std::string name = "N" + std::to_string(rng() % distinct);
+      const std::string &name = names[rng() % names.size()];
       index.reserveOne(table);
       const NameIndex::Probe probe = index.probe(name, table);
       const auto it = model.find(name);
@@ -45,14 +72,15 @@
         model.erase(it);
       }
       ASSERT_EQ(index.size(), model.size());
+      peak = std::max(peak, model.size());
     }
-    for (std::size_t i = 0; i < distinct; ++i) {
-      const std::string name = "N" + std::to_string(i);
+    ASSERT_GT(peak, exceeded);
+    for (const std::string &name : names) {
       const auto it = model.find(name);
       ASSERT_EQ(index.find(name, table), it == model.end() ? NameIndex::npos : it->second);
     }
     index.clear();
-    EXPECT_EQ(index.find("N0", table), NameIndex::npos);
+    EXPECT_EQ(index.find(names.front(), table), NameIndex::npos);
   }
 }
 
